The trend benchmark's own check of a run is too weak. A block scan that finds no numbers, or is stopped, still counts as a good result, because any non-empty figures file passes. The search run also passes with only part of its figures, and it can read back an older report when the results file cannot be opened. The comparison with R ignores whatever follows the first unreadable word. Each run should pass only when it gives all its figures as plain numbers from its own report, and a differing figure count should be stated. Otherwise a timing of failed work looks valid.

The benchmark times two jobs and judges each by figures.txt. The check that applies to a single run is the `agrees` function set in `trendCase`, and today it only asks whether the result is non-empty. I want to know whether a job that did not do its work can still satisfy that, because then its timing means nothing.

For the block scan it can. `scanMaxMin` returns "max[min" on success, "error" when no cell of the block is a number, and an empty text when the job is stopped. `scanJob` looks for the "[" twice and does not consider that it may be absent. With "error", the first `find` gives `npos`, so `substr(0, npos)` is the whole word. The second adds 1 to `npos`, which wraps to 0, so `substr(0)` is the whole word again.

So for "error" the file holds "error error" and a line end, and for the empty text it holds a blank and a line end. Neither is empty, so `agrees` returns true for both. In fact, `scanJob` always writes at least the blank and the line end, so this check can hardly fail for the scan at all.

The comparison with R would catch that particular case, since `numbersOf` reads no number from "error error" and `sameFigures` refuses an empty list. But that is a second check against ref.txt, and whether the harness applies it to every one of the runs is something I would still have to check. The check of a single run should be able to stand by itself.

The search job has the same weakness in another form. Its figures are four per item for four items, as the reference program's loop over `0:3` and its four pasted values show, so 16 numbers are due. If the report held just two entries, figures.txt would hold 8 numbers, and `agrees` would accept it because the text is not empty. The job knows exactly how many figures it owes, so the count is the natural thing to test.

There is also a path to old figures. `searchJob` ignores what `openResultsFile` returns, and that function returns nothing when KEKKA.TXT cannot be opened, for example because it is read-only. The case's lambda then reads KEKKA.TXT regardless. Unless `trendSearchMeans` throws on the missing file #2, which it probably does at its first write, the report left by an earlier run would be read as this run's. Relying on that throw is fragile when the return value already says what happened.

`numbersOf` adds to this. It extracts doubles until the first failure and returns what it has, without saying that it stopped early. For the text "12.5 -4 junk" it returns 12.5 and -4, so against a reference of "12.5 -4" `sameFigures` finds two equal lists and returns true. I want a text with any word that is not a number to yield no numbers, so that both checks refuse it.

I read each word through its own `istringstream` and require that nothing is left over after the number. Testing `eof` on the existing loop looks simpler, but a lone "-" at the end of the text also reaches the end of the stream and would slip through. `strtod` would follow the C locale, which a GUI toolkit may change, whereas the streams here keep to the C++ locale that the present code already uses. Numbers as CStr writes them, such as ".5", and R's "1e+05" are still read.

Being strict there has one consequence that I must handle. `searchFigures` cuts each entry at the next entry's mark, but the last entry has no next mark and runs to the end of the report. Any closing text after its count is ignored today only because `numbersOf` stops there. Under the strict reading, the same text would make a correct report fail. So I end an entry after the digits that follow "N =", which is the last figure of an entry in the order that the reference writes them.

For a last entry such as "M=3SDu =0SD=0N =100123" followed by a line end and some words, the present lines pass those words on to figures.txt. With the cut, the entry becomes "M=3SDu =0SD=0N =100123" and, after the labels are replaced, the four numbers 3, 0, 0 and 100123. If an entry has no "N =", it is left uncut, and it then fails on its missing count, which is right. I keep the figures in the report's own order and do not look them up label by label, because the comparison with R is by position.

In `scanJob` I keep the returned text as it is when it has no "[". The file then holds "error" or an empty line, which gives 0 numbers instead of the required 2, so the run is refused. Writing the file even then also leaves the reason there to be read. For a good scan such as "12.5[-4" the file still holds "12.5 -4" and a line end, exactly as before.

For the search I turn the job into a function that returns the report text. It returns an empty text as soon as `openResultsFile` yields nothing, so KEKKA.TXT is never read unless this run has opened it afresh. The lambda in `trendCases` computes the figures first and only then opens figures.txt. If the mode throws, no file is made, as is the case now.

`trendCase` takes the number of figures as one more argument, and `agrees` compares it with the size of what `numbersOf` reads. I considered passing a separate checking function per case, but the two cases differ only in that number, 2 for the scan and 16 for the search. `sameFigures` keeps its tolerance and its message for a differing figure. It also gains a message for differing counts, because a bare false does not tell a missing figure from a wrong one. `std::max` is already used without `<algorithm>`, and `std::min` now joins it, so I include that header.

A test should pin down that "error", a blank line, 8 figures for the search and "12.5 -4 junk" are all refused. It should equally show that "12.5 -4" passes for the scan, and that a full report with closing words after its last count still gives 16 numbers. The extra work inside the timed search job is one short scan per entry, which is negligible beside reading a million records. The case names, targets and R programs keep their values, so results stay comparable with earlier ones.

@@ -3,10 +3,12 @@
 // 1 .. 4 over every record, beside R taking range() of the same columns; and the search mode of
 // item means (the records whose item 1 is exactly "3"; mean and both SDs of items 1 .. 4) with
 // its report to KEKKA.TXT, beside R doing the same. The figures, read back from the job's own
-// texts, must agree with R's to 1e-9 relative.
+// texts, must agree with R's to 1e-9 relative, and every run must give all of them: a run that
+// ends without its figures is a wrong result, however fast it was.
 
 #include "trend_bench.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +33,10 @@
 constexpr int kValueWidth = 12;
 constexpr int kDataBytes = 254;
 constexpr double kRelative = 1e-9;
+// The figures a run owes: the scan's maximum and minimum; the search's mean, two SDs and count
+// of each of the 4 items.
+constexpr size_t kScanFigures = 2;
+constexpr size_t kSearchFigures = 4 * 4;
 
 Bytes trendData() {
   std::mt19937_64 random(39);
@@ -50,17 +56,26 @@
   return data;
 }
 
+// The numbers of a text of numbers alone; none when any of its words is something else.
 std::vector<double> numbersOf(const Bytes& text) {
   std::istringstream in(text);
   std::vector<double> numbers;
-  for (double x; in >> x;) numbers.push_back(x);
+  for (std::string word; in >> word;) {
+    std::istringstream cell(word);
+    double x = 0;
+    if (!(cell >> x) || cell.peek() != std::istringstream::traits_type::eof()) return {};
+    numbers.push_back(x);
+  }
   return numbers;
 }
 
 // Every number of ours within 1e-9 relative of R's, as many of them.
 bool sameFigures(const Bytes& ours, const Bytes& reference) {
   const std::vector<double> a = numbersOf(ours), b = numbersOf(reference);
-  if (a.empty() || a.size() != b.size()) return false;
+  if (a.empty() || a.size() != b.size()) {
+    std::fprintf(stderr, "%zu figures against R's %zu\n", a.size(), b.size());
+    return false;
+  }
   for (size_t i = 0; i < a.size(); ++i) {
     if (std::fabs(a[i] - b[i]) > kRelative * std::max(1e-12, std::fabs(b[i]))) {
       std::fprintf(stderr, "figure %zu: %.17g against R's %.17g\n", i + 1, a[i], b[i]);
@@ -75,33 +90,49 @@
   sheet().rangeKind = 0;
 }
 
-// The scan's "max[min" as two numbers.
+// The scan's "max[min" as two numbers; a scan that found none or was stopped has no "[", and its
+// text is written as it is, which no check takes for figures.
 void scanJob() {
   quiet();
   const Text scanned = scanMaxMin(1, 4, 1, kRecords);
-  std::ofstream("figures.txt") << platform::toBytes(scanned.substr(0, scanned.find(u'['))) << ' '
-                               << platform::toBytes(scanned.substr(scanned.find(u'[') + 1)) << '\n';
+  const size_t mark = scanned.find(u'[');
+  Bytes figures = platform::toBytes(scanned.substr(0, mark));
+  if (mark != Text::npos) figures += ' ' + platform::toBytes(scanned.substr(mark + 1));
+  std::ofstream("figures.txt") << figures << '\n';
 }
 
-// The report's figures after each label of the search mode's entries, one entry a line.
-void searchJob() {
+// Runs the search mode and gives the report it wrote; empty when the results file could not be
+// opened, so that the report of an earlier run is not taken for this one's.
+Bytes searchReport() {
   quiet();
   frmLINE();
   const Text& table = storage().filePath;
-  openResultsFile(table.substr(0, table.rfind(u'\\')), true);  // beside the table, afresh
+  // beside the table, afresh
+  if (!openResultsFile(table.substr(0, table.rfind(u'\\')), true)) return {};
   trendSearchMeans({.searched = u"3",
                     .allItems = false,
                     .wholeCell = true,
                     .caseMatters = true,
                     .searchItem = 1});
   closeResultsFileQuietly();
+  std::ifstream in("KEKKA.TXT", std::ios::binary);
+  std::ostringstream report;
+  report << in.rdbuf();
+  return report.str();
 }
 
+// The report's figures after each label of the search mode's entries, one entry a line.
 Bytes searchFigures(const Bytes& report) {
   std::ostringstream out;
   for (size_t at = report.find("M="); at != Bytes::npos; at = report.find("M=", at + 1)) {
     const size_t end = report.find("\xa5", at);  // the next entry's "･"
     Bytes entry = report.substr(at, end == Bytes::npos ? Bytes::npos : end - at);
+    // The count is an entry's last figure; what the report says after it is none.
+    const size_t count = entry.find("N =");
+    if (count != Bytes::npos) {
+      const size_t digits = entry.find_first_not_of(' ', count + 3);
+      entry.resize(std::min(entry.size(), entry.find_first_not_of("0123456789", digits)));
+    }
     for (const char* label : {"M=", "SDu =", "SD=", "N ="}) {
       const size_t p = entry.find(label);
       if (p != Bytes::npos) entry.replace(p, std::string(label).size(), " ");
@@ -130,14 +161,18 @@
 writeLines(out, "ref.txt")
 )";
 
-Case trendCase(const char* name, std::function<void()> job, const char* rProgram) {
+// `figures`: how many numbers, and nothing else, each run must leave in figures.txt.
+Case trendCase(const char* name, std::function<void()> job, const char* rProgram,
+               size_t figures) {
   Case c;
   c.name = name;
   c.itemWidths = {kSerialWidth, kValueWidth, kValueWidth, kValueWidth, kValueWidth};
   c.makeData = trendData;
   c.job = std::move(job);
   c.expected = [](const Bytes&) { return Bytes(); };
-  c.agrees = [](const Bytes&, const Bytes& result) { return !result.empty(); };
+  c.agrees = [figures](const Bytes&, const Bytes& result) {
+    return numbersOf(result).size() == figures;
+  };
   c.reference = Reference::kR;
   c.target = 0.25;
   c.resultFile = "figures.txt";
@@ -153,14 +188,11 @@
   Case search = trendCase(
       "trend search means item 1 = 3, 4 items 1e6",
       [] {
-        searchJob();
-        std::ifstream in("KEKKA.TXT", std::ios::binary);
-        std::ostringstream report;
-        report << in.rdbuf();
-        std::ofstream("figures.txt") << searchFigures(report.str());
+        const Bytes figures = searchFigures(searchReport());
+        std::ofstream("figures.txt") << figures;
       },
-      kSearchR);
-  return {trendCase("trend block max and min 4 items 1e6", scanJob, kScanR), search};
+      kSearchR, kSearchFigures);
+  return {trendCase("trend block max and min 4 items 1e6", scanJob, kScanR, kScanFigures), search};
 }
 
 }  // namespace zob::bench
